The sound device speaker does not answer three things the Speaker interface offers. feed_ahead() grants no lead, so uninterrupted playing breaks up whenever the program is held off the processor for more than about 10 ms. silent() says false even after the device has been given up, so the program cannot tell the user. tone_while() feeds the tone in short pieces, with the same thin margin.

Make the device speaker honour all three. A stopped tone should go quiet without its queued remainder sounding. A long lead must not survive an ending found at the next tone, and tone() should keep its short lead unless more is asked for.

SdlSpeaker overrides only prepare() and tone() from the Speaker interface. The interface also has tone_while(), feed_ahead() and silent(), and their defaults suit a speaker that knows nothing about its device. feed_ahead() returns 0, silent() returns false, and tone_while() sounds the tone in pieces of TONE_PIECE_TICKS. This speaker does have a queue and does know when its device is gone, so all three defaults undersell it.

The lead is the most audible gap. tone() appends its frames to the queue and then calls wait_for_device() with QUEUE_AHEAD_FRAMES, which is 512 frames, or a little under 11 ms at 48000 Hz. If the program gets no processor time for longer than that between two tones, the device runs out of queued frames and plays silence in the middle of a song. That short lead is right while the user is interacting, but a song that only an ending can interrupt has no need of it.

The queue itself needs no new structure for a longer lead. It already holds any number of tones, and wait_for_device() already takes the number of frames that may remain. I only need to replace the constant in that call with a member, ahead_frames_, which feed_ahead() sets. I take the larger of 512 frames and the requested ticks, so feed_ahead(0) restores today's behaviour, and a request for a single tick, 480 frames, does not shrink the existing margin.

Take feed_ahead(200) followed by tones of 100 ticks, which are 48000 frames each. Today the call returns 0, and the first tone() returns only when 512 of its frames are left. With the new code the call returns 200 and the limit becomes 96000 frames. The first two tones return as soon as they are queued, and the third waits until the queue is back down to 96000. The program can then be held up for about two seconds without a break in the sound.

The return value needs some care. Once the device has been given up, after_device_ does the timekeeping, so its answer is the honest one, and for a speaker that keeps each tone's time itself that is 0. I pass the request on to after_device_ every time, because the device may disappear later, and I choose which answer to return from silent(). Before the device has opened, the requested ticks are returned, because the lead applies as soon as it opens.

silent() is then a locked check for DeviceState::none. That state covers both a device that could not be opened and one that give_up() has abandoned. A device that is merely closed, for example after a rest, must not count, because the next tone opens it again. A device that has hung but has not yet been noticed still reads as not silent, which matches the interface's wording that the speaker has found it has no device.

A longer lead makes the inherited tone_while() worse, which is why I cannot leave that one alone. It sounds its pieces through tone(), and with a lead of 200 ticks those calls would return immediately. keep_going would be asked many times in a burst before anything had sounded, and a later stop could not take the queued pieces back. So tone_while() has to have its own path, and that path always works to the short 512-frame lead, whatever feed_ahead() has allowed.

I considered keeping the pieces and only forcing the short lead for them. That would fix the burst, but the sound would still depend on the program returning within 512 frames after every piece. It is better to queue the whole tone at once and ask keep_going as the device consumes it, once per 1440 frames. A late program then delays a question instead of breaking the note. On a stop, the remainder is removed from the back of the queue, and the synthesiser fades into silence.

For a 50-tick tone on an empty queue, 24000 frames are queued. keep_going is asked once before queuing, and again when 22560 frames or fewer remain. If it answers false there, that remainder is discarded and tone_while() returns false. With the inherited version the same answer comes after a 1440-frame piece of which up to 512 frames are still queued, and those still sound. If keep_going always answers true, both versions queue 24000 frames in total, so an uninterrupted tone keeps its exact length.

Only this tone may be removed on a stop, since earlier tones may still be queued ahead of it. The device consumes the queue from the front, so if anything is left, the last entry is the tone being sounded. If the queue has emptied while keep_going ran, there is nothing to remove. The callback takes the same mutex, so keep_going has to run with the lock released, because it may do real work such as looking at the keyboard. If it throws, the remainder must also be removed, otherwise a long note would stay queued while the program unwinds.

tone() and tone_while() share almost everything: waiting for the device to open, queueing, and handling an ending or a lost device. I put that in one private function that takes a nullable keep_going, instead of keeping two copies of the failure handling in step. I ask the first question before wait_for_open(), not after it, because releasing the lock between finding the device open and queueing would probably let the keeper close it for a rest in between.

A lost device needs its own treatment. Today the queued time still owed is slept through in one go, counted from last_taken. For a long interruptible tone that would ignore a stop for the rest of its length, so silence_until() sleeps in 30 ms steps and asks before each one. A plain tone still sleeps in a single stretch. Detecting the loss can still take up to give_up, during which keep_going is not asked. That wait exists today as well, and I leave it as it is.

Endings matter more with a lead. Today an ending found at the start of tone() simply calls end_if_asked(), with at most a short tail still queued. With two seconds queued, the song could play on while the program leaves. I therefore clear the queue first when ending_signal() is nonzero. On an ordinary exit the destructor should probably still let the lead play out, since it waits for the queue to empty.

Tests should record through the disk driver and check that a lead changes how early tone() returns but not the frames recorded. They should also check that feed_ahead(0) brings the short lead back, that a stopped tone_while() returns false and records less than the full tone, and that a stop leaves earlier queued tones intact. With audio_device_stop(), silent() should become true once a tone has noticed the loss, feed_ahead() should then return whatever the fallback speaker says, and a stop during the owed silence should be obeyed.

@@ -41,8 +41,11 @@
 // tone() returns when no more than this is left to hand to the device (about
 // 10 ms): the tone has nearly sounded, and the next one is queued before the
 // device runs dry even when the program waits a few milliseconds for the
-// processor.
+// processor. feed_ahead() lets tone() return with more than this left.
 constexpr int64_t QUEUE_AHEAD_FRAMES = 512;
+// tone_while() asks whether to go on each time the device has taken this many
+// more frames (30 ms).
+constexpr int64_t ASK_EVERY_FRAMES = int64_t{TONE_PIECE_TICKS} * SYNTH_FRAMES_PER_TICK;
 // Frames handed to the device after the last tone before it is closed at the
 // end: the fade-out and what the device itself still holds get played.
 constexpr uint64_t CLOSING_FRAMES = 2048;
@@ -170,6 +173,12 @@
     drain_progress();
     lock.lock();
     return got != 0;
+  }
+  // Takes back what the device has not yet taken of the tone queued last.
+  void drop_last_tone() {
+    if (queue.empty()) return;
+    frames_queued -= queue.back().frames_left;
+    queue.pop_back();
   }
   void drop_queue() {
     queue.clear();
@@ -374,7 +383,22 @@
 
 // --- The speaker (the program's thread) ------------------------------------
 
-enum class Outcome { played, gone, ending };
+enum class Outcome { played, stopped, gone, ending };
+
+// Keeps the time in silence until `until`. With keep_going it is asked before
+// each short piece of the wait; false when it stopped the wait.
+bool silence_until(Clock::time_point until, bool (*keep_going)()) {
+  if (keep_going == nullptr) {
+    ending_sleep_until(until);
+    return true;
+  }
+  constexpr std::chrono::milliseconds piece{10 * TONE_PIECE_TICKS};
+  while (Clock::now() < until) {
+    if (!keep_going()) return false;
+    ending_sleep_until(std::min<Clock::time_point>(until, Clock::now() + piece));
+  }
+  return true;
+}
 
 class SdlSpeaker final : public DeviceSpeaker {
  public:
@@ -386,6 +410,12 @@
 
   void prepare() override;
   void tone(uint16_t freq_hz, uint16_t duration_ticks) override;
+  // The tone is queued whole, so a busy machine does not break it; what is
+  // left of it is taken back when keep_going stops it.
+  bool tone_while(uint16_t freq_hz, uint16_t duration_ticks, bool (*keep_going)()) override;
+  // Holds for tone() until the next call; tone_while() keeps the short lead.
+  uint16_t feed_ahead(uint16_t ticks) override;
+  bool silent() override;
 
   // Opens the device now and waits for it; false when none opens.
   bool open_now();
@@ -404,10 +434,18 @@
   Outcome wait_for_open(std::unique_lock<std::mutex>& lock);
   // Waits until the device has taken all but `ahead` frames of the queue.
   Outcome wait_for_device(std::unique_lock<std::mutex>& lock, int64_t ahead);
+  // Waits until the device has nearly taken the whole queue, asking
+  // keep_going meanwhile; when it says false, the last tone is cut there.
+  Outcome wait_while(std::unique_lock<std::mutex>& lock, bool (*keep_going)());
   void give_up(std::unique_lock<std::mutex>& lock);
+  // Ends the program when asked to, with nothing left queued to sound.
+  void end_sound_if_asked();
+  // Sounds a tone, to its end when keep_going is null; false when stopped.
+  bool sound(uint16_t freq_hz, uint16_t duration_ticks, bool (*keep_going)());
 
   std::shared_ptr<DeviceLink> link_;
   std::unique_ptr<Speaker> after_device_;  // keeps the time without a device
+  int64_t ahead_frames_ = QUEUE_AHEAD_FRAMES;  // tone() returns with this much left
 };
 
 void SdlSpeaker::ask_open(std::unique_lock<std::mutex>& lock) {
@@ -489,6 +527,29 @@
   return Outcome::played;
 }
 
+Outcome SdlSpeaker::wait_while(std::unique_lock<std::mutex>& lock, bool (*keep_going)()) {
+  DeviceLink& link = *link_;
+  for (;;) {
+    const int64_t next_ask = std::max(QUEUE_AHEAD_FRAMES, link.frames_queued - ASK_EVERY_FRAMES);
+    const Outcome outcome = wait_for_device(lock, next_ask);
+    if (outcome != Outcome::played || link.frames_queued <= QUEUE_AHEAD_FRAMES) return outcome;
+    bool going = false;
+    lock.unlock();  // the device goes on taking sound while keep_going looks
+    try {
+      going = keep_going();
+    } catch (...) {
+      lock.lock();
+      link.drop_last_tone();
+      throw;
+    }
+    lock.lock();
+    if (!going) {
+      link.drop_last_tone();  // it fades out from here
+      return Outcome::stopped;
+    }
+  }
+}
+
 void SdlSpeaker::give_up(std::unique_lock<std::mutex>&) {
   if (link_->keeper_in_driver || link_->device != 0) device_abandoned = true;
   if (link_->keeper_in_driver) restore_errors();  // the driver may never return to do it
@@ -497,9 +558,36 @@
   link_->keeper_wake.notify_one();
 }
 
-void SdlSpeaker::tone(uint16_t freq_hz, uint16_t duration_ticks) {
-  end_if_asked();  // between tones too, the program ends at once
-  if (duration_ticks == 0) return;
+void SdlSpeaker::tone(uint16_t freq_hz, uint16_t duration_ticks) { sound(freq_hz, duration_ticks, nullptr); }
+
+bool SdlSpeaker::tone_while(uint16_t freq_hz, uint16_t duration_ticks, bool (*keep_going)()) {
+  return sound(freq_hz, duration_ticks, keep_going);
+}
+
+uint16_t SdlSpeaker::feed_ahead(uint16_t ticks) {
+  ahead_frames_ = std::max(QUEUE_AHEAD_FRAMES, int64_t{ticks} * SYNTH_FRAMES_PER_TICK);
+  // Told every time: it takes over should the device go away later.
+  const uint16_t without_device = after_device_->feed_ahead(ticks);
+  return silent() ? without_device : ticks;
+}
+
+bool SdlSpeaker::silent() {
+  std::lock_guard lock(link_->mutex);
+  return link_->state == DeviceState::none;
+}
+
+void SdlSpeaker::end_sound_if_asked() {
+  if (ending_signal() != 0) {
+    std::lock_guard lock(link_->mutex);
+    link_->drop_queue();  // tones fed ahead would sound on
+  }
+  end_if_asked();
+}
+
+bool SdlSpeaker::sound(uint16_t freq_hz, uint16_t duration_ticks, bool (*keep_going)()) {
+  end_sound_if_asked();  // between tones too, the program ends at once
+  if (duration_ticks == 0) return true;
+  if (keep_going != nullptr && !keep_going()) return false;
   DeviceLink& link = *link_;
   std::unique_lock lock(link.mutex);
   Outcome outcome = wait_for_open(lock);
@@ -507,7 +595,8 @@
     const int64_t frames = static_cast<int64_t>(duration_ticks) * SYNTH_FRAMES_PER_TICK;
     link.queue.push_back(QueuedTone{freq_hz, frames});
     link.frames_queued += frames;
-    outcome = wait_for_device(lock, QUEUE_AHEAD_FRAMES);
+    outcome = keep_going != nullptr ? wait_while(lock, keep_going) : wait_for_device(lock, ahead_frames_);
+    if (outcome == Outcome::stopped) return false;
     if (outcome == Outcome::gone) {
       // What was queued is still owed as time, in silence, from when the
       // device last took sound: the time spent waiting for it since has
@@ -515,8 +604,7 @@
       const auto until = link.last_taken + std::chrono::microseconds(link.frames_queued * 1'000'000 / SYNTH_SAMPLE_RATE);
       give_up(lock);
       lock.unlock();
-      ending_sleep_until(until);
-      return;
+      return silence_until(until, keep_going);
     }
   }
   if (outcome == Outcome::ending) {
@@ -526,8 +614,10 @@
   }
   if (outcome == Outcome::gone) {
     lock.unlock();
+    if (keep_going != nullptr) return after_device_->tone_while(freq_hz, duration_ticks, keep_going);
     after_device_->tone(freq_hz, duration_ticks);
   }
+  return true;
 }
 
 SdlSpeaker::~SdlSpeaker() {
